When an InputStream waits with poll before it reads, close() does not reliably reach the reader. If another reader of the same pipe or socket takes the input between the poll and the read, a read on a blocking descriptor waits again, and close() neither wakes nor signals it. When no wake-up descriptor could be made, an idle reader also wakes every 50 ms for as long as it waits. close() should end a polled reader promptly in both situations wherever the system allows it, and without periodic wake-ups where a signal can reach the thread. Streams that use plain blocking reads must behave as before.

InputStream has two ways of reading. When pollFirst_ is false, the reader stores its thread id in blockedReader_, looks at closed_ and enters a blocking read(2), which close() can interrupt with a signal. When pollFirst_ is true, the reader calls awaitReadable() first, looks at closed_ once more, and then calls the same ::read. The first way is sound. The second way has a hole between the poll and the read.

The hole is that ::read is assumed not to wait because poll has just reported the descriptor as readable. That holds for a non-blocking descriptor, but pollFirst_ is also true for a blocking descriptor when our signal handler cannot be installed. It also stays true after one EAGAIN, although the description is shared and somebody else may make it blocking again. In both cases another reader can take the bytes after our poll has returned, and ::read then blocks.

Nothing reaches the reader in that state. The line that stores the id runs only under !pollFirst_, so blockedReader_ is 0 and close() finds nobody to signal. The wake-up descriptor is no help either, because only poll looks at it and the thread has already left poll. The read ends when somebody writes more input or the input ends, which may be never.

A concrete case is a blocking pipe in a process where SIGURG already has a handler of its own. Four bytes arrive, and both we and another process that reads the pipe see poll return 1. The other process takes the four bytes. Under the present lines our ::read then sleeps, closed_ becomes true, and the thread stays where it is.

The direct cure is a read that refuses to wait whatever the descriptor's own mode is. preadv2 with RWF_NOWAIT and offset -1 does that: it uses the current position as read(2) does, and fails with EAGAIN where it would have to wait. In the example it gives EAGAIN, the loop goes back to awaitReadable(), and close() wakes that poll through wakeRead_. The check of closed_ then returns the usual Closed status, "read on closed input".

I consider setting O_NONBLOCK on the descriptor instead, and reject it. The flag belongs to the open file description, which other processes may share, so we would change how their reads behave. Publishing the thread id before every polled read is not enough by itself either, because the case where no signal handler is available is one of the main reasons for polling.

Not every descriptor accepts RWF_NOWAIT. An unsupported file type or an old kernel gives EOPNOTSUPP, ENOSYS or EINVAL, and for those the reader polls again and uses ::read. I keep that list short on purpose. Repeating the read after any error at all would be wrong, because a socket reports a pending error such as ECONNRESET once, and a second read could then look like a clean end of input.

Regular files and block devices need separate care. For them RWF_NOWAIT gives EAGAIN when the data is not in the page cache, while poll reports them as readable all the time, so the loop would spin. On EAGAIN I therefore call fstat and send those two types to the plain read as well. The fstat runs only after an EAGAIN, so it costs nothing when data is there.

The plain read after a poll may still block, so it should publish the reader where a signal can really end it. That takes both our handler and a thread that does not block the signal, and interruptibleHere() answers the second question. If either is missing I publish 0, so that close() does not keep signalling a thread that cannot notice. In that combination, a descriptor that refuses RWF_NOWAIT keeps the present limitation.

The same reachability test settles the second weakness. Without a wake-up descriptor, awaitReadable() passes kClosePollMillis to poll, so an idle reader wakes 20 times a second, which is 72,000 times an hour, just to look at closed_. A signal interrupts poll as well as read. When the thread is reachable I publish its id for the duration of the wait and pass -1 as the timeout. Then close() ends the wait by signal, poll fails with EINTR, and the loop sees closed_.

The order matters here as it does for the blocking read: the id has to be stored before closed_ is loaded. A signal can still land between that load and the entry into poll, but interruptBlockedRead() repeats it until blockedReader_ is 0 again or its patience runs out. awaitReadable() must therefore clear the id on every way out, including a poll error, so I give it a single exit. If the thread is not reachable, the 50 ms period stays. With a wake-up descriptor the timeout is -1, as it is today.

In read() itself the wait moves ahead of the check of closed_, so one check serves both modes. awaitReadable() returns at once on a closed stream without touching fd_, so a read after close() still releases the descriptor and fails in the same way. Bytes already read when close() arrives are still returned, since closed_ is not consulted after a successful read. The blocking path keeps its single ::read and its unconditional id, and so its cost of one system call per request. Only when it meets EAGAIN does it switch to polling and the non-waiting read.

Callers should see no difference in data: readFull, which the frame reader uses for headers and payloads, still gets a count, 0 at the end of input, or an error. What does change is that a process using only non-blocking input may now have the SIGURG handler installed, and the signal unblocked in its reading thread, once one of these fallbacks is needed. The declaration of blockedReader_ speaks only of read(2), so its comment should mention poll when the header is next touched.

A test should take a blocking pipe with a foreign SIGURG handler and let a second reader compete for the input. After close(), the reader has to return Closed without more input being written. That race is hard to force, so the competing reader probably has to run in a loop. A second case should use up the descriptors before constructing the stream, so that neither an eventfd nor a pipe can be made, and check that close() ends an idle read. A third should read a regular file through a polled stream to its end, which pins the page-cache fallback against spinning.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +41,36 @@
   return id;
 }
 
+// The calling thread's id if a signal from close() can end a system call it
+// waits in, else 0: the signal has someone else's handler, or the thread has
+// blocked it again since its first read.
+int reachableThreadId() {
+  if (!interruptHandlerInstalled()) return 0;
+  int id = interruptibleThreadId();
+  return interruptibleHere() ? id : 0;
+}
+
+// One read at the current position that fails with EAGAIN where read(2) would
+// wait, even if the descriptor is a blocking one. Its description may be
+// shared, so O_NONBLOCK is not set on it for this.
+ssize_t readWithoutWaiting(int fd, std::span<uint8_t> buf) {
+  iovec part{buf.data(), buf.size()};
+  return ::preadv2(fd, &part, 1, -1, RWF_NOWAIT);
+}
+
+// Whether readWithoutWaiting, having failed with `err`, cannot serve `fd`, so
+// that read(2) has to. Other errors are final: a socket reports a pending
+// error only once, and a second read would miss it.
+bool needsPlainRead(int fd, int err) {
+  if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) return true;
+  if (err != EAGAIN && err != EWOULDBLOCK) return false;
+  // A file whose data is not in memory yet: poll(2) always calls it readable,
+  // so polling again would spin.
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
 bool isNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
@@ -84,7 +116,8 @@
   // The reader publishes its id before it looks at closed_, and this runs
   // after closed_ was set: either it sees closed_ and does not block, or its
   // id is seen here. It may not have entered read(2) yet when a signal
-  // arrives, so it is signalled until it has left the read.
+  // arrives, so it is signalled until it has left the read. The same holds
+  // for a reader that waits in poll(2) without a wake-up descriptor.
   auto giveUp = std::chrono::steady_clock::now() + kInterruptPatience;
   long pauseNanos = 20'000;
   for (;;) {
@@ -98,36 +131,55 @@
 }
 
 Status InputStream::awaitReadable() {
+  bool canWake = wakeRead_ >= 0;
+  // Without a wake-up descriptor close() ends the wait with a signal; only
+  // when that cannot reach this thread does the wait look for close() itself.
+  int self = canWake ? 0 : reachableThreadId();
+  int timeout = canWake || self != 0 ? -1 : kClosePollMillis;
+  Status result;
+  // Published before closed_ is looked at: see interruptBlockedRead().
+  blockedReader_.store(self);
+  while (!closed_.load()) {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    int ready = ::poll(fds, canWake ? 2 : 1, timeout);
+    if (ready < 0 && errno != EINTR) {
+      result = Status::System(errno, "poll");
+      break;
+    }
+    if (ready > 0) break;  // readable, or closed: read() tells which
+  }
+  blockedReader_.store(0);
+  return result;
+}
+
+Result<size_t> InputStream::read(std::span<uint8_t> buf) {
+  // After a poll the read itself should not wait: another reader may have
+  // taken the input since. Cleared if the descriptor takes only read(2).
+  bool noWait = pollFirst_;
   for (;;) {
-    if (closed_.load()) return Status::Ok();
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    bool canWake = wakeRead_ >= 0;
-    int ready = ::poll(fds, canWake ? 2 : 1, canWake ? -1 : kClosePollMillis);
-    if (ready < 0 && errno != EINTR) return Status::System(errno, "poll");
-    if (ready > 0) return Status::Ok();  // readable, or closed: read() tells which
-  }
-}
-
-Result<size_t> InputStream::read(std::span<uint8_t> buf) {
-  for (;;) {
-    if (!pollFirst_) blockedReader_.store(interruptibleThreadId());
+    if (pollFirst_) {
+      // Returns at once after close(); the check below then fails the read.
+      if (Status waited = awaitReadable(); !waited.ok()) return waited;
+    }
+    if (!noWait) {
+      // This read may block: let close() know whom to interrupt.
+      blockedReader_.store(pollFirst_ ? reachableThreadId() : interruptibleThreadId());
+    }
     if (closed_.load()) {
       blockedReader_.store(0);
       releaseDescriptor();
       return Status::Closed("read on closed input");
     }
-    if (pollFirst_) {
-      if (Status waited = awaitReadable(); !waited.ok()) return waited;
-      if (closed_.load()) continue;  // fail at the top
-    }
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
+    ssize_t n = noWait ? readWithoutWaiting(fd_, buf) : ::read(fd_, buf.data(), buf.size());
     int err = errno;
     blockedReader_.store(0);
     if (n >= 0) return static_cast<size_t>(n);
-    if (err == EAGAIN || err == EWOULDBLOCK) {
+    if (noWait && needsPlainRead(fd_, err)) {
+      noWait = false;  // poll again, then use read(2)
+    } else if (err == EAGAIN || err == EWOULDBLOCK) {
       // The descriptor was made non-blocking (its description is shared) or
       // another reader emptied it first: wait with poll from now on.
-      pollFirst_ = true;
+      if (!pollFirst_) pollFirst_ = noWait = true;
     } else if (err != EINTR) {
       return Status::System(err, "read");
     }
